The RawImage tests say little about cropping and flipping a texture through uvRect. The CPU rasteriser's table has no case that crops or flips vertically. The plain GL overlay test shows the whole texture once, and the camera picture test never crops the picture. A fault in the vertical part of uvRect could therefore pass these three tests. We want vertical crops and flips pinned on the rasteriser, the same kinds of uvRect plus a sideways mirror pinned through GL, and a cropped camera picture that fills its image without growing it.

A RawImage has two ways to go wrong with uvRect: horizontally, through x and width, and vertically, through y and height. The rasteriser table covers the horizontal side. Its "mirrored" case uses {1, 0, -1, 1} and expects green and red swapped along the bottom. That rectangle still has y 0 and height 1, as the "tinted" one does. The table holds no case with another y or height, so code that ignored both fields would still satisfy it.

The vertical direction deserves its own cases because it is where a texture is most easily turned over. Texture rows run from the bottom up, while an atlas page stores its top row first, so the two conventions meet in the same interface mesh. ModelView also relies on uvRect in both directions, because its picture is only the bottom-left part of a texture that may be larger.

The GL overlay test has a wider gap. It makes a picture 800 units on a side, steps one frame and checks the four quadrants, with uvRect left at its default. An overlay that dropped uvRect altogether would pass that test. Its name promises the same orientation as the rasteriser, so it makes sense to hold GL to the same rectangles: whole, top half, mirrored and upside down. The pointer that Raw returns is kept, and the loop sets uvRect before each Step, so one canvas serves all four cases. Each expectation carries the case's label, so a failure says which rectangle broke.

A single table shared by both tests is the obvious alternative. I decide against it because the rasteriser cases also carry a tint and are sampled on a 400-unit picture with panels around it, while the GL test has neither tint nor panels. Sharing would mean moving the existing table and carrying a field that one test has no use for. A few repeated rows are easier to read beside the points they are checked at.

An example shows what the new rows catch. In the rasteriser test the point (360, 360) lies 60 units inside a 400-unit square, a fraction of 0.15 from the left and bottom. Under "tinted", with {0, 0, 1, 1}, v is 0.15, which is row 2.4 of 16 and so the red quadrant, dimmed by the tint. With {0, 1, 1, -1}, v becomes 0.85, row 13.6, and the expected colour is blue. With {0, 0.5f, 1, 0.5f}, v is 0.575, row 9.2, which is blue again, and the whole left side is blue with white on the right. Code that ignored y and height would give red at that point in both cases.

The camera picture needs a check of its own, since a RenderTexture is filled by GL rather than from CPU pixels. Today the test finds red 50 units above the centre and the blue panel at 300 units right and 300 down. I crop the image to {0.45f, 0.45f, 0.1f, 0.1f}. The point 300 units above the centre then samples v = 0.45 + 0.1 × 0.875 = 0.5375. The existing red check already sits at v = 0.5625 in the same column, so the new sample falls between the centre and a height known to be red. Uncropped, that point reads v = 0.875, where the panel probably shows instead.

The crop must change what the image shows, not where it lies. The picture reaches 400 units above its centre and the panel reaches 500, so a point 450 units up must still be blue. This crop is symmetric about the middle and would not notice a camera picture turned upside down. It pins the cropping and the image's extent, which is all it claims.

The sample points keep clear of trouble. At 60 units in on the rasteriser and 100 in on GL, the bilinear filter never reaches across a quadrant seam in any of these rectangles. The existing checks keep their points and colours, and the four GL checks become the "whole" case.

@@ -95,6 +95,20 @@
          Color::green(),
          Color::white(),
          Color::white()},
+        {"top half",
+         {0, 0.5f, 1, 0.5f},
+         Color::white(),
+         Color::blue(),
+         Color::white(),
+         Color::blue(),
+         Color::white()},
+        {"upside down",
+         {0, 1, 1, -1},
+         Color::white(),
+         Color::blue(),
+         Color::white(),
+         Color::red(),
+         Color::green()},
         {"mirrored",
          {1, 0, -1, 1},
          Color::white(),
@@ -148,12 +162,25 @@
 
 TEST_F(RawImageGl, TheOverlayShowsTheTextureTheSameWayUpAsTheRasteriser) {
     Canvas* canvas = Canvas::Create("Canvas");
-    Raw(canvas->gameObject(), "Picture", {540, 960}, {800, 800}, Corners());
-    Step();
-    EXPECT_TRUE(Near(At(240, 660), Color::red()));
-    EXPECT_TRUE(Near(At(840, 660), Color::green()));
-    EXPECT_TRUE(Near(At(240, 1260), Color::blue()));
-    EXPECT_TRUE(Near(At(840, 1260), Color::white()));
+    RawImage* raw = Raw(canvas->gameObject(), "Picture", {540, 960}, {800, 800}, Corners());
+    struct Case {
+        const char* what;
+        Rect uv;
+        Color lowerLeft, lowerRight, upperLeft, upperRight;
+    } cases[] = {
+        {"whole", {0, 0, 1, 1}, Color::red(), Color::green(), Color::blue(), Color::white()},
+        {"top half", {0, 0.5f, 1, 0.5f}, Color::blue(), Color::white(), Color::blue(), Color::white()},
+        {"mirrored", {1, 0, -1, 1}, Color::green(), Color::red(), Color::white(), Color::blue()},
+        {"upside down", {0, 1, 1, -1}, Color::blue(), Color::white(), Color::red(), Color::green()},
+    };
+    for (const Case& c : cases) {
+        raw->uvRect = c.uv;
+        Step();
+        EXPECT_TRUE(Near(At(240, 660), c.lowerLeft)) << c.what;
+        EXPECT_TRUE(Near(At(840, 660), c.lowerRight)) << c.what;
+        EXPECT_TRUE(Near(At(240, 1260), c.upperLeft)) << c.what;
+        EXPECT_TRUE(Near(At(840, 1260), c.upperRight)) << c.what;
+    }
 }
 
 TEST_F(RawImageGl, ACamerasPictureSitsBetweenThePanelsBelowAndAbove) {
@@ -165,7 +192,7 @@
 
     Canvas* low = Canvas::Create("Low", 0);
     Panel(low->gameObject(), "Panel", {540, 960}, {1000, 1000}, Color(0, 0, 1));
-    Raw(low->gameObject(), "Boat", {540, 960}, {800, 800}, rt);
+    RawImage* boat = Raw(low->gameObject(), "Boat", {540, 960}, {800, 800}, rt);
     Canvas* high = Canvas::Create("High", 1);
     Panel(high->gameObject(), "Badge", {540, 960}, {40, 40}, Color::green());
     Step();
@@ -173,6 +200,12 @@
     EXPECT_TRUE(Near(At(540, 960 + 50), Color::red())) << "the picture lies over its panel";
     EXPECT_TRUE(Near(At(540 + 300, 960 - 300), Color(0, 0, 1))) << "around the model the panel shows through";
     EXPECT_TRUE(Near(At(20, 20), Color::black())) << "and outside the panel the screen's clear";
+
+    // Cropped to a tenth of the picture's side round its middle, where the model is.
+    boat->uvRect = {0.45f, 0.45f, 0.1f, 0.1f};
+    Step();
+    EXPECT_TRUE(Near(At(540, 960 + 300), Color::red())) << "the cropped model fills the image";
+    EXPECT_TRUE(Near(At(540, 960 + 450), Color(0, 0, 1))) << "and the image is no larger than before";
 }
 
 TEST_F(RawImageGl, AModelViewShowsItsModelAloneInsideThePanelAndTurnsInUnscaledTime) {
